In a profiler, debugger or `top -H`, the reporter thread and the client's worker thread of a `Road` carry no name that tells them apart from other threads, so per-thread figures are hard to assign. Give the reporter a recognisable name that also shows whether it polls or sleeps, and name the worker when it is probed. A probe that runs on the thread building the `Road` must leave that thread's name alone.

The harness starts the reporter thread with a lambda that pins it and then enters `sleepingLoop` or `pollingLoop`. On the worker side, `WorkerProbe::execute` pins the thread it runs on and delivers that thread's CPU clock. Neither place sets a thread name. On Linux a new thread inherits the name of the thread that created it, so the reporter shows up under its creator's name, and the worker probably does too unless the active-object platform names it. The benchmarks read the worker's CPU time separately, so people who study these figures will also want to recognise the threads in external tools.

Both places already run on the thread in question, so each can name itself with `pthread_setname_np`, which fits the pthread calls the code already makes. I prefer this to naming the reporter from outside through its `std::thread` handle, because the worker offers no such handle and would need a second mechanism. The names are `road-worker`, `road-sleeping` and `road-polling`. The reporter's two loops behave very differently in a CPU profile, since one spins and the other blocks, so a single shared reporter name would hide the most useful distinction.

Linux accepts at most 16 bytes for a thread name, including the terminator, and a longer name makes the call fail without changing anything. A small template that takes the string literal by reference knows its size and can check the limit with `static_assert`, so a name that is too long stops the build. The result of the call itself is ignored, because a missing name does not affect a measurement.

The case that needs care is an active object that runs its actions inside `enqueue`. The benchmarks have an inline worker kind, although I still have to check whether it is ever probed. There `execute` would run on the thread that builds the `Road`, and if that is the main thread, renaming it would change the name under which tools list the whole process. The probe therefore remembers the id of the thread that constructs it and sets the name only when `execute` runs on a different thread. I considered asking the platform whether the current thread belongs to one of its threaded active objects, but that would leave out the thread of any other factory, while comparing ids covers both.

Take a probe built on thread A and executed on thread B: today B is pinned as requested and keeps its name, and afterwards it is pinned the same way and is called `road-worker`. If the same probe executes on A, the ids match and A's name stays as it was. A reporter in `Mode::kSleepingReporter` keeps its inherited name today and becomes `road-sleeping`. A test should read the name with `pthread_getname_np` from a completion on a probed worker, and should check that the caller's name survives a probe run inline.

@@ -49,12 +49,26 @@
 // Stops the build if alignment adds tail bytes and the size is no longer exact.
 static_assert(sizeof(LargeCountingDone) == kLargeDoneSize);
 
-// Runs on an active object's thread: pins it, then tells the waiting caller
-// the thread's CPU-time clock.
+// Names the calling thread for profilers, debuggers and `top -H`. The result is ignored: a thread
+// without its name still measures the same.
+template <std::size_t kSize>
+void nameCurrentThread(const char (&name)[kSize]) {
+  // Linux refuses longer names, and the thread would silently keep its old one.
+  static_assert(kSize <= 16, "a thread name holds at most 15 characters and the terminator");
+  pthread_setname_np(pthread_self(), name);
+}
+
+// Runs on an active object's thread: names and pins it, then tells the waiting
+// caller the thread's CPU-time clock.
 class WorkerProbe final : public IAction {
  public:
   explicit WorkerProbe(int cpu) : cpu_(cpu) {}
   void execute() override {
+    // An active object may run its actions inside enqueue, on the caller's thread. That thread
+    // keeps its name, which for the main thread is also the name of the process.
+    if (std::this_thread::get_id() != caller_) {
+      nameCurrentThread("road-worker");
+    }
     // The result is ignored: a CPU outside the allowed list, such as -1, leaves the thread
     // unpinned and the probe still delivers its clock.
     pinCurrentThread(cpu_);
@@ -67,6 +81,8 @@
 
  private:
   const int cpu_;
+  // The thread that made the probe.
+  const std::thread::id caller_ = std::this_thread::get_id();
   std::promise<clockid_t> clock_;
 };
 
@@ -190,9 +206,12 @@
   taken_.reserve(kCapacity);
   reporter_ = std::thread([this, reporterCpu] {
     pinCurrentThread(reporterCpu);
+    // The name tells the two loops apart, because only the polling one spins while it is idle.
     if (mode_ == Mode::kSleepingReporter) {
+      nameCurrentThread("road-sleeping");
       sleepingLoop();
     } else {
+      nameCurrentThread("road-polling");
       pollingLoop();
     }
   });
